A bomb throws the same sparks whether it is idle or its fuse is running, so the sparks give the player no warning that it is about to go off. Make the sparks of a lit bomb clearly stronger than those of an idle one: more frequent, faster, wider spread, larger and longer-lived. Bombs in any other state must keep the sparks they have now, down to the same random draws. A seeded run in which a bomb is lit may differ from today's from that moment on, and a comment should say so.

The bomb loop in `_runEmitters` treats all entries of `mBombs` alike. It draws one value, skips the bomb unless that value is divisible by 3, and otherwise adds a spark with fixed ranges for drift, size and lifetime. Nothing in the loop asks what the bomb is doing, so a bomb whose fuse is running looks exactly like one that nobody has touched, as far as its sparks go.

The state needed to tell them apart already exists. `Bomb` has a public `mBombState`, and `BOMB_LIT` is its value for the time between being lit and exploding. The loop already holds a `Bomb*`, so the emitter can read the state directly. The world needs no new member, and the bomb does not have to report anything more than it does today.

I want the difference between the two looks to be data rather than a second copy of the spark code. A small struct, `BombSparks`, holds the chance, the sideways reach, the rise, the smallest size and the shortest lifetime. There are two constant sets of values, and `sparksOf` picks one by state. The alternative is an `if` around two nearly equal blocks of draws. That would duplicate the draw order, which matters for reproducible runs, and the two copies could drift apart later.

The chance needs some care. For a lit bomb I use 1 in 1, and I keep the same test, `random.next() % sparks.oneIn != 0`. A remainder by 1 is always 0, so the spark is always emitted, and the chance draw still takes place. Skipping that draw for lit bombs would save one random number, but it would give the two states different sequences of draws for a single spark. With the uniform test, each spark takes its values in the same order in both states.

A worked example shows the effect. Suppose the chance draw is 4. Today 4 % 3 is 1, so the bomb emits nothing in that call, and an idle bomb still behaves that way. For a lit bomb 4 % 1 is 0, so a spark appears. If the draws for size and lifetime are then both 5000, the present code gives a size of 3.5 and a lifetime of 0.55. The lit values give 4.5 and 0.8. A drift draw of 10000 gives a sideways component of 0.25 today and 0.5 for a lit bomb, while the steady motion towards positive y goes from 0.35 to 0.6 per step.

Idle bombs must get exactly the numbers they get now, not merely close ones. Size and lifetime keep their expressions, with 3.0f and 0.5f coming from the struct. The drift factor is now computed as `2e-4f * sparks.driftReach`. With a reach of 0.25f that is a division by four, which is exact in binary floating point, and 2e-4f is exactly four times 5e-5f as floats. The product is therefore the same 5e-5f as before, so a single reach value can supply both the factor and the offset without changing a result.

Besides the lit state there are the exploded and finished ones. I leave both on the present values, because the warning is about the fuse, and by then the explosion itself is what the player should see. A bomb that the world sets off at once skips the fuse, so it probably never shows the stronger sparks, and that is right since there is nothing left to warn about.

There is a consequence for reproducible runs. A lit bomb now makes the full set of draws in every call instead of in about one call out of three, so whatever draws from the same source afterwards gets other values. This cannot be avoided if lit bombs spark more often while sharing that source, and using a separate source would break the rule that one seed decides the run. The comment above `_runEmitters` already explains that the order of the blocks fixes the draws, so the note about lit bombs belongs there. Runs in which no bomb is lit keep their sequence.

More sparks with longer lives also take more slots in `mEffectParticles`. A lit bomb has roughly four times as many sparks alive as an idle one: three times the rate, and a typical lifetime of 0.8 instead of 0.55. `emit` may find no free slot, and the bomb loop ignores its result, so a full set only means a missing spark. I expect few bombs to be lit at once, but the capacity of the set is still worth checking in a crowded level. `_runEmitters` keeps its signature, so the world's step and the benchmark call it as before.

A test should pin down both sides. With a fixed seed and one idle bomb, the particles after a number of calls should equal those of the present code. With `mBombState` set to `BOMB_LIT` and room in the set, each call should add one spark, with a size between 4 and 5, a lifetime between 0.75 and 0.85, and a sideways motion of at most 0.5 per step. A third case with `BOMB_EXPLODED` should match the idle one.

@@ -1,6 +1,7 @@
 // The effect particles the world's step emits on its own: embers over coal,
 // frost around heat/cold devices, the collectible burst, sparks over bombs
-// and switches, switch pulses and the bubbles of contaminated goal items.
+// (stronger while a bomb's fuse runs) and switches, switch pulses and the
+// bubbles of contaminated goal items.
 
 #include "World/World.h"
 
@@ -47,6 +48,32 @@
 Vector2 spread(const Vector2& at, const Vector2& size, const Vector2& pair)
 {
     return at + Vector2(size.x * pair.x, size.y * pair.y);
+}
+
+// How a bomb throws its sparks.
+struct BombSparks
+{
+    // A call emits a spark with a chance of 1 in oneIn.
+    int oneIn;
+    // The sideways motion per step lies within driftReach either way.
+    float driftReach;
+    // The steady motion per step towards positive y.
+    float rise;
+    // Sizes run from smallest to smallest + 1.
+    float smallest;
+    // Lifetimes run from shortestLife to shortestLife + 0.1.
+    float shortestLife;
+};
+
+// Every state but the lit one.
+constexpr BombSparks kPlainSparks = {3, 0.25f, 0.35f, 3.0f, 0.5f};
+// A lit bomb: a spark in every call, thrown wider and faster, to warn of the explosion.
+constexpr BombSparks kFuseSparks = {1, 0.5f, 0.6f, 4.0f, 0.75f};
+
+// The sparks that go with the bomb's present state.
+const BombSparks& sparksOf(const Bomb& bomb)
+{
+    return bomb.mBombState == Bomb::BOMB_LIT ? kFuseSparks : kPlainSparks;
 }
 
 // Adds one effect particle that moves by -drift per step.
@@ -96,7 +123,9 @@
 
 // The random chances apply per call and are not scaled by step, so the emission rates depend on
 // how often this runs; only the switch pulses use step. The order of the blocks also fixes the
-// order of the random draws, so moving one changes a reproducible run.
+// order of the random draws, so moving one changes a reproducible run. A lit bomb draws the values
+// of a spark in every call, an idle one in about every third, so the moment a bomb is lit changes
+// the draws that follow as well.
 void World::_runEmitters(float step)
 {
     Random& random = Random::global();
@@ -170,16 +199,20 @@
     {
         for (Bomb* bomb : mBombs)
         {
-            if (random.next() % 3 != 0)
+            const BombSparks& sparks = sparksOf(*bomb);
+            // The chance is drawn even when it is 1 in 1, so a spark takes the same draws in
+            // every state.
+            if (random.next() % sparks.oneIn != 0)
             {
                 continue;
             }
             const int texture = 25 + random.next() % 3;
-            // Sideways motion lies within 0.25 either way, with a steady 0.35 per step towards
-            // positive y. Only x is random, so the expression holds a single draw.
-            const Vector2 drift(r() * 5e-5f - 0.25f, -0.35f);
-            const float s = 3.0f + r() * 0.0001f;
-            const float life = 0.5f + r() * 1e-5f;
+            // The factor spreads the draw over twice the reach: 5e-5 for a reach of 0.25, so x
+            // runs from -0.25 to 0.25. Only x is random, so the expression holds a single draw.
+            const float driftFactor = 2e-4f * sparks.driftReach;
+            const Vector2 drift(r() * driftFactor - sparks.driftReach, -sparks.rise);
+            const float s = sparks.smallest + r() * 0.0001f;
+            const float life = sparks.shortestLife + r() * 1e-5f;
             const float angle = float(random.next() % 360);
             emit(*mEffectParticles, bomb->getWorldPosition(), drift, angle, Vector2(s, s), life, randomSpin(90, 90),
                  texture);
